Sending and receiving through the child's pipe each spell out the same bookkeeping for partial transfers and interrupted calls. Keep that rule in one place, so that the two directions cannot drift apart. What is sent, received and reported as failure must stay the same.

Both directions end their loop body with the same three statements. They clamp the result of the system call to zero or more with `std::max<ssize_t>`, cast it to `std::size_t` as `done`, then add it to `next` and subtract it from `count`. The clamp matters because an interrupted call returns -1 with `errno` equal to `EINTR` and passes the error check just above. A direct cast of that -1 would give a huge unsigned value and corrupt both the pointer and the remaining count. Nothing at either place explains this, and a later correction could easily reach only one of them.

I will move the three statements into a small helper, `stepPast`, in the anonymous namespace, with a comment that states the rule for negative results. Sending only reads its buffer while receiving writes into it, so the two pointers differ in constness. A template over the pointed-to type accepts both without a cast. I considered merging the loops entirely, but the error handling differs: sending calls `_exit(1)`, while receiving returns false and also treats a length of 0 as a failure. A shared loop would need callbacks or flags for that, which would be harder to read than the duplication. The checks therefore stay where they are, ahead of the helper call.

Suppose `count` is 10 and `sent` is 4. Today `done` is 4, `next` moves forward by 4 and `count` becomes 6; `stepPast(sent, next, count)` gives the same values, because it takes both variables by reference. If `length` is -1 with `EINTR`, `done` is 0 in either form, so neither variable changes and the loop tries again.

The HDF5 image reader sends small headers as well as whole image frames through this path, so partial writes are a realistic case. No signature that callers use changes. A useful test would send a block larger than the pipe can hold and compare every received byte, and would also check that `receive` returns false when the child ends early.

@@ -55,6 +55,16 @@
     limitTo(RLIMIT_CORE, 0);
 }
 
+/// Steps past the bytes that a read or write moved. A negative result, which an interrupted call
+/// gives, moved none.
+template <typename Byte>
+void stepPast(ssize_t moved, Byte*& next, std::size_t& count)
+{
+    const std::size_t done = static_cast<std::size_t>(std::max<ssize_t>(moved, 0));
+    next += done;
+    count -= done;
+}
+
 } // namespace
 
 void ChildReader::Sender::send(const void* bytes, std::size_t count) const
@@ -67,9 +77,7 @@
         if (sent < 0 && errno != EINTR) {
             _exit(1);
         }
-        const std::size_t done = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
-        next += done;
-        count -= done;
+        stepPast(sent, next, count);
     }
 }
 
@@ -155,9 +163,7 @@
         if (length == 0 || (length < 0 && errno != EINTR)) {
             return false;
         }
-        const std::size_t done = static_cast<std::size_t>(std::max<ssize_t>(length, 0));
-        next += done;
-        count -= done;
+        stepPast(length, next, count);
     }
     return true;
 }
